The MatchPattern fuzzer draws name and pattern independently, so most pairs probably differ early and a successful match is rarely tried. The expected answer also comes only from a second matcher, which could share a mistake with the first. For names whose parts fit the 255-character limit, also try a pattern that must match by construction, in both argument orders. The input format must stay as it is.

The harness compares MatchPattern with RefMatch on the name and pattern exactly as the input supplies them. That comparison is sound, but it has two weak points. Two unrelated strings probably disagree within the first character or two, so most runs end in a quick 0. The expected value also comes from code written from the same rule, so a misreading present in both matchers would go unnoticed. What I want is a pair whose answer is known from the way it is built.

The name itself gives such a pair. If I copy the wildcards of the pattern over the name, position by position, each character of the result is either the name's own character, a '?' or a '*'. Equal characters and '?' let the comparison go on, and a '*' opposite a different character ends the part with success. No position can therefore fail, and the answer is 1 in both argument orders. This also holds when the name itself contains wildcards, because a wildcard on either side never causes a mismatch.

I lay the wildcards over the base and the extension separately rather than over the whole string. With a whole-string overlay, the '*' after the dot in a short pattern such as "*.*" would land inside the base of a longer name and never reach its extension. Working by part also keeps the last dot in place, since both extension parts start with a dot. Another possibility is to read a third field from the input as an overlay, but that changes the input format, and existing inputs without that field would gain little. Taking the wildcards from the pattern lets every input with a fitting name exercise the new check.

Take the name README.TXT and the pattern Q?.* as an example. Today the only expectation for this input is 0, because R and Q differ at the first position. With the new check the overlay gives R?ADME.*XT, and the harness also requires 1 for that pair in both orders. For the name A with an empty pattern, the overlay is "A.", because an empty extension part counts as a single dot. The check then requires A and "A." to match, which pins down that part of the rule as well.

The limit needs some care, because the handling of longer parts is free. The overlay has the same part lengths as the name, apart from the dot added to an empty extension, so PartsFit(name) is a sufficient guard. The length of the pattern does not matter here, so a pattern that is too long for the reference comparison can still supply wildcards. The new string goes through Exact like the other two, so a read past its end is still caught by the sanitizers. The existing comparison with RefMatch stays as it is, because the overlay pairs never expect 0 and so cannot replace it. The failure message should print the name, the overlay and both results, so that a crash can be understood without rebuilding the overlay by hand.

@@ -1,5 +1,6 @@
 // MatchPattern on arbitrary name/pattern pairs, against a reference matcher
-// written here from the rule, plus the rule's symmetry.
+// written here from the rule, plus the rule's symmetry, plus the name against
+// itself with the pattern's wildcards laid over it, which always matches.
 //
 // The rule: each string is cut at its last dot into a base part and an
 // extension part (which keeps the dot); an empty extension part becomes ".".
@@ -57,6 +58,25 @@
   return p;
 }
 
+// The part x with the wildcards of the part y laid over it, position by
+// position; the length of x stays.
+std::string Overlay(std::string x, const std::string& y) {
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (y[i] == '?' || y[i] == '*') x[i] = y[i];
+  }
+  return x;
+}
+
+// The name with the pattern's wildcards laid over it, base over base and
+// extension over extension. Both extensions start with a dot, so the last dot
+// stays where it is; a name without an extension gets the "." it counts as.
+std::string CoverName(const std::string& name, const std::string& pattern) {
+  std::string n1, n2, p1, p2;
+  RefSplit(name, &n1, &n2);
+  RefSplit(pattern, &p1, &p2);
+  return Overlay(n1, p1) + Overlay(n2, p2);
+}
+
 bool PartsFit(const std::string& s) {
   std::size_t dot = s.rfind('.');
   std::size_t base = dot == std::string::npos ? s.size() : dot;
@@ -90,5 +110,14 @@
     int ref = RefMatch(name, pattern);
     FUZZ_CHECK(ab == ref, "('%s','%s') gives %d, the rule gives %d", name.c_str(), pattern.c_str(), ab, ref);
   }
+  // Every position of the covered name is the name's own character or a
+  // wildcard, so the answer is known without the reference matcher.
+  if (PartsFit(name)) {
+    std::string covered = CoverName(name, pattern);
+    auto c = Exact(covered);
+    int nc = kestrun::MatchPattern(n.get(), c.get());
+    int cn = kestrun::MatchPattern(c.get(), n.get());
+    FUZZ_CHECK(nc == 1 && cn == 1, "('%s','%s') must match: gives %d, swapped %d", name.c_str(), covered.c_str(), nc, cn);
+  }
   return 0;
 }
